When seeding looks up a group or unit by name, a query that fails is treated as if the name were absent. A new company can therefore be created successfully with its ledgers or sub groups filed under the wrong group, and sample stock items can get the wrong unit. Failed row counts for godowns and cost centres are likewise taken for empty tables. Opening a new books file or creating a company should instead stop with the query's own error in these cases. A name that is really absent must be handled as today, and successful seeding must write the same rows.

The seeding code asks two kinds of question: which id belongs to this name, and does this table have any rows. Both have three possible outcomes, because the query can find something, find nothing, or fail. In several places the present lines fold the third outcome into the second, and the seeding then carries on with an answer that the database never gave.

The clearest case is group_or_fallback. It returns the found id when id.ok() and *id both hold, and goes to db_detail::fallback_group_id in every other situation. The comment in it says so openly: a name that is not there and a lookup that fails both go on to the fallback. The branch for a new company in insert_groups does the same with a sub group's parent. seed_sample_items starts with unit_id = 1 and overwrites it only when the lookup both succeeds and finds a row.

The fallback itself is reasonable for a missing name, since a ledger has to be filed somewhere. It is wrong for a failed query, because the right group probably exists and only the read went wrong. Such failures are rare, for instance an I/O error or a shortage of memory, but the result is silent. The caller gets a success and the books keep a wrong classification, which later shows up as figures on the wrong side of a report.

An example with values: company 7 holds groups 31 to 58, where 31 is "Capital Account" and 47 is "Cash-in-Hand". The lookup for the ledger "Cash" fails. Under the present lines group_or_fallback discards that error and asks for the fallback, which is the company's lowest group id, so "Cash" is stored with group_id 31 and the loop goes on. Under the new lines find_or_fallback returns the lookup's error, seed_company_defaults returns it in turn, and no row is written for "Cash". When the lookup works, both versions store 47.

The sample items give a second example. An item whose unit_symbol is "Box" should get the id of that unit, say 3. If the query fails today, unit_id stays at 1 and the item is stored with whatever unit has that id. With the new lines the error ends the seeding. If the query runs and finds no such symbol, fallback_unit_id answers 1 for company 1, so a symbol that is really absent still leads to the same id as before.

I want the distinction made in one place, not repeated as a condition at each call. The small class NameLookup does that. Its private find returns a Result around an optional, and callers can only use find_required or find_or_fallback. Both check the error first, and only an empty optional reaches the supplied text or the fallback. A loop over seed rows can then no longer confuse the two outcomes by writing its condition slightly wrong.

The simpler alternative is to keep find_id and add an error check at each of the three call sites. That would work, but the SELECT on account_groups is already written out twice, and the policy would still be spread over the loops. With the class, the query text and its matching fallback sit together in groups and units. The name comparison stays in SQL and does not move to an in-memory map, because the columns may have a collation of their own and an exact comparison in C++ might then answer differently.

The two modes of insert_groups have to survive. The sample company stops at a missing parent with "Query returned no rows", while a new company uses its fallback group. find_required keeps that exact text and passes a failed query's error on, so the sample path gives the same results as now. For a new company only the failed query changes its outcome. A parent that was stored earlier in the same loop must still be found, and it is, because find runs the query again for every row and keeps no answers.

Since the lookup statement now lives as long as the loop, I have to take care of its state. find resets the statement right after reading the row, so no open read stays beside the inserts, and the next binding is allowed. In the ledger and item loops I also move st->reset() ahead of the lookup. SQLite keeps one error code per connection, and finalizing a statement that has run but was not reset writes that statement's result there. With the insert statement already reset, a failed lookup's code is not overwritten when the function returns. The database header says that a failing opening step can report SQLite's result code, so this is worth preserving.

The row counts in seed_tables show the same confusion in a different form. For groups, units, ledgers and stock items a failed count is returned. For godowns and cost centres the condition is !godowns.ok() || *godowns == 0, so a failed count leads to an insert into a table whose content is unknown. If that insert then works on a table that already has rows, sample rows are added to it, which contradicts the rule that only an empty table is filled.

I could change just those two conditions, but the six blocks are copies of one pattern, and the difference arose exactly because each copy carries its own condition. A table of steps, each with a count query and a function that fills the table, lets one loop apply one rule. The order stays groups, units, ledgers, stock items, godowns, cost centres. Each count still runs after the previous table has been filled. When the godowns table does not exist at all, the count should report the same missing table that the insert reports today.

For callers the visible difference is limited to failures. Creating a company, and splitting one off, can now return an error where it used to succeed with misfiled rows. Both write the company inside a transaction, so the failed attempt should leave nothing behind. Opening a new file can fail in the same way, and a retry then seeds it whole. I think an explicit failure that can be retried is clearly better than a chart of accounts that is wrong without anyone knowing.

Tests should pin down both sides of the distinction. SQLite's authorizer callback is a practical way to provoke the failure: installed through with_connection, it can refuse reads of the name column of account_groups while the inserts and the fallback query stay permitted. Today create_company should then succeed with every sub group under the lowest group. Afterwards it must return an error, and the company list must be unchanged. A refused count on godowns can be tested similarly, although reaching the seeding again on an open handle needs a file without a company, so the setup still has to be worked out.

The other side is the ordinary path. A newly opened file should keep its sample ledgers under the groups they name and its two sample items on "Box" and "Pcs". A newly created company should have "Cash" under "Cash-in-Hand" and "Round Off" under "Indirect Expenses". Running seed_defaults a second time should add nothing. These checks hold before and after the change, and they guard the reordered loops against an id bound to the wrong row.

@@ -1,6 +1,12 @@
 // Starting content: the sample company seeded into empty tables at every
 // opening, and new companies with their default chart of accounts.
 #include "db/database.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "db/default_chart.h"
 #include "db/internal.h"
 #include "db/sqlite.h"
@@ -39,19 +45,71 @@
 namespace {
 
 using namespace default_chart;
-using db_detail::find_id;
 using sqlite::Statement;
 
 Result<int64_t> count_rows(sqlite3* db, const char* sql) { return sqlite::query_int64(db, sql); }
 
-// The group of `company_id` named `name`, else the fallback group.
-Result<int64_t> group_or_fallback(sqlite3* db, int64_t company_id, const char* name) {
-    // A name that is not there and a lookup that fails both go on to the fallback, so an error
-    // returned from here is the fallback's own.
-    auto id = find_id(db, "SELECT id FROM account_groups WHERE company_id = ?1 AND name = ?2", company_id, name);
-    if (id.ok() && *id) return **id;
-    return db_detail::fallback_group_id(db, company_id);
-}
+// Turns the names of one company's groups or units into ids, with one statement for a whole loop.
+// A name that is not there and a query that fails are kept apart: only the first may go on to a
+// fallback, the second is always returned as an error.
+class NameLookup {
+public:
+    static Result<NameLookup> groups(sqlite3* db, int64_t company_id) {
+        return prepare(db, company_id, "SELECT id FROM account_groups WHERE company_id = ?1 AND name = ?2",
+                       db_detail::fallback_group_id);
+    }
+    static Result<NameLookup> units(sqlite3* db, int64_t company_id) {
+        return prepare(db, company_id, "SELECT id FROM units WHERE company_id = ?1 AND symbol = ?2 LIMIT 1",
+                       db_detail::fallback_unit_id);
+    }
+
+    // The id stored under `name`, else an error.
+    Result<int64_t> find_required(const char* name) {
+        auto id = find(name);
+        if (!id.ok()) return id.take_error();
+        // A query that ran but matched nothing has no error of its own, so a text is supplied.
+        if (!*id) return fail("Query returned no rows");
+        return **id;
+    }
+
+    // The id stored under `name`, else the company's fallback group or unit.
+    Result<int64_t> find_or_fallback(const char* name) {
+        auto id = find(name);
+        if (!id.ok()) return id.take_error();
+        if (!*id) return fallback_(st_.db(), company_id_);
+        return **id;
+    }
+
+private:
+    using Fallback = Result<int64_t> (*)(sqlite3* db, int64_t company_id);
+
+    NameLookup(Statement st, int64_t company_id, Fallback fallback)
+        : st_(std::move(st)), company_id_(company_id), fallback_(fallback) {}
+
+    // The SQL must select the id and take the company id as ?1 and the name as ?2.
+    static Result<NameLookup> prepare(sqlite3* db, int64_t company_id, const char* sql, Fallback fallback) {
+        auto st = Statement::prepare(db, sql);
+        if (!st.ok()) return st.take_error();
+        return NameLookup(std::move(*st), company_id, fallback);
+    }
+
+    Result<std::optional<int64_t>> find(const char* name) {
+        st_.bind_all(company_id_, name);
+        auto id = sqlite::query_optional<int64_t>(st_, [](sqlite::RowReader& r) {
+            int64_t value = 0;
+            r >> value;
+            return value;
+        });
+        // Ends the read at once, so no open row stands beside the inserts, and readies the
+        // statement for the next name.
+        st_.reset();
+        return id;
+    }
+
+    Statement st_;
+    int64_t company_id_;
+    Fallback fallback_;
+};
 
 // The id is written explicitly because the other sample rows carry kSampleCompanyId as their
 // company_id. This is a plain INSERT, so it relies on seed_tables having found no company first.
@@ -99,28 +157,17 @@
             : "INSERT INTO account_groups (company_id, name, parent_id, nature, is_primary) VALUES (?1, ?2, ?3, ?4, 0)";
     auto sub = Statement::prepare(db, sub_sql);
     if (!sub.ok()) return sub.take_error();
+    auto parents = NameLookup::groups(db, company_id);
+    if (!parents.ok()) return parents.take_error();
     // The parent is looked up afresh for each row, so it may be a primary group or a sub group
     // inserted earlier in this loop. An entry that names a later sub group as its parent would not
     // find it: seeding the sample company would stop there, and a new company would file the entry
     // under its fallback group.
     for (const auto& g : kSubGroups) {
-        int64_t parent_id = 0;
-        auto found =
-            find_id(db, "SELECT id FROM account_groups WHERE company_id = ?1 AND name = ?2", company_id, g.parent);
-        if (found.ok() && *found) {
-            parent_id = **found;
-        } else if (!for_new_company) {
-            // A query that ran but matched nothing has no error of its own, so a text is supplied;
-            // a failed query passes its error on. Both arms are wrapped in Status to give the
-            // conditional a single type.
-            return found.ok() ? Status(fail("Query returned no rows")) : Status(found.take_error());
-        } else {
-            auto fallback = db_detail::fallback_group_id(db, company_id);
-            if (!fallback.ok()) return fallback.take_error();
-            parent_id = *fallback;
-        }
+        auto parent_id = for_new_company ? parents->find_or_fallback(g.parent) : parents->find_required(g.parent);
+        if (!parent_id.ok()) return parent_id.take_error();
         sub->reset();
-        sub->bind_all(company_id, g.name, parent_id, g.nature);
+        sub->bind_all(company_id, g.name, *parent_id, g.nature);
         if (auto st = sub->run(); !st.ok()) return st;
     }
     return {};
@@ -151,10 +198,14 @@
                                  "INSERT INTO ledgers (company_id, name, group_id, opening_balance, is_debit, state, "
                                  "state_code, gstin, address) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
     if (!st.ok()) return st.take_error();
+    auto groups = NameLookup::groups(db, kSampleCompanyId);
+    if (!groups.ok()) return groups.take_error();
     for (const auto& l : kSampleLedgers) {
-        auto group_id = group_or_fallback(db, kSampleCompanyId, l.group);
+        // Reset before the lookup: finalizing a statement that has run and was not reset would
+        // overwrite the error code of a lookup that fails.
+        st->reset();
+        auto group_id = groups->find_or_fallback(l.group);
         if (!group_id.ok()) return group_id.take_error();
-        st->reset();
         // Only ?1 to ?5 are bound here; the four texts that may be absent follow in the loop.
         st->bind_all(kSampleCompanyId, l.name, *group_id, l.opening_balance, l.is_debit);
         // The order mirrors the last four columns of the INSERT: i = 0 binds state to ?6 and i = 3
@@ -172,21 +223,21 @@
 }
 
 // Runs after insert_units, because each item stores the id of the unit whose symbol it names. When
-// the lookup gives no row, unit_id keeps its starting value of 1.
+// the lookup gives no row, the item gets the fallback unit; when the lookup fails, seeding stops.
 Status seed_sample_items(sqlite3* db) {
     auto st = Statement::prepare(db,
                                  "INSERT INTO stock_items (company_id, name, unit_id, hsn_sac, taxability, gst_rate, "
                                  "opening_qty, opening_rate, opening_val) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
     if (!st.ok()) return st.take_error();
+    // The sample company's own units are searched, so its items never take
+    // a unit of that symbol from another company.
+    auto units = NameLookup::units(db, kSampleCompanyId);
+    if (!units.ok()) return units.take_error();
     for (const auto& item : kSampleItems) {
-        // The sample company's own unit of that symbol, so its items never
-        // point at another company's units.
-        int64_t unit_id = 1;
-        auto found = find_id(db, "SELECT id FROM units WHERE company_id = ?1 AND symbol = ?2 LIMIT 1",
-                             kSampleCompanyId, item.unit_symbol);
-        if (found.ok() && *found) unit_id = **found;
-        st->reset();
-        st->bind_all(kSampleCompanyId, item.name, unit_id, item.hsn_sac, item.taxability, item.gst_rate,
+        st->reset();
+        auto unit_id = units->find_or_fallback(item.unit_symbol);
+        if (!unit_id.ok()) return unit_id.take_error();
+        st->bind_all(kSampleCompanyId, item.name, *unit_id, item.hsn_sac, item.taxability, item.gst_rate,
                      item.opening_qty, item.opening_rate, item.opening_val);
         if (auto r = st->run(); !r.ok()) return r;
     }
@@ -205,6 +256,31 @@
     }
     return {};
 }
+
+// One table of a new books file: the count that tells whether it is empty, and what fills it.
+struct SeedStep {
+    const char* count_sql;
+    Status (*fill)(sqlite3* db);
+};
+
+// Groups are filled before ledgers and units before stock items, since the later tables store ids
+// looked up in the earlier ones.
+constexpr SeedStep kSeedSteps[] = {
+    {"SELECT COUNT(*) FROM account_groups", [](sqlite3* db) { return insert_groups(db, kSampleCompanyId, false); }},
+    {"SELECT COUNT(*) FROM units", [](sqlite3* db) { return insert_units(db, kSampleCompanyId, false); }},
+    {"SELECT COUNT(*) FROM ledgers", seed_sample_ledgers},
+    {"SELECT COUNT(*) FROM stock_items", seed_sample_items},
+    {"SELECT COUNT(*) FROM godowns",
+     [](sqlite3* db) {
+         return insert_pairs(db, "INSERT INTO godowns (company_id, name, address) VALUES (?1, ?2, ?3)",
+                             kSampleGodowns, std::size(kSampleGodowns));
+     }},
+    {"SELECT COUNT(*) FROM cost_centres",
+     [](sqlite3* db) {
+         return insert_pairs(db, "INSERT INTO cost_centres (company_id, name, category) VALUES (?1, ?2, ?3)",
+                             kSampleCostCentres, std::size(kSampleCostCentres));
+     }},
+};
 
 // The seeding proper, for a new books file only: once a company exists the
 // books are the user's, and a table that is empty there (one an upgrade has
@@ -220,43 +296,14 @@
     // The company row comes first because every row written after it belongs to that company.
     if (auto st = seed_company_row(db); !st.ok()) return st;
 
-    // Groups are filled before ledgers and units before stock items, since the later tables store
-    // ids looked up in the earlier ones.
-    auto groups = count_rows(db, "SELECT COUNT(*) FROM account_groups");
-    if (!groups.ok()) return groups.take_error();
-    if (*groups == 0)
-        if (auto st = insert_groups(db, kSampleCompanyId, false); !st.ok()) return st;
-
-    auto units = count_rows(db, "SELECT COUNT(*) FROM units");
-    if (!units.ok()) return units.take_error();
-    if (*units == 0)
-        if (auto st = insert_units(db, kSampleCompanyId, false); !st.ok()) return st;
-
-    auto ledgers = count_rows(db, "SELECT COUNT(*) FROM ledgers");
-    if (!ledgers.ok()) return ledgers.take_error();
-    if (*ledgers == 0)
-        if (auto st = seed_sample_ledgers(db); !st.ok()) return st;
-
-    auto items = count_rows(db, "SELECT COUNT(*) FROM stock_items");
-    if (!items.ok()) return items.take_error();
-    if (*items == 0)
-        if (auto st = seed_sample_items(db); !st.ok()) return st;
-
-    auto godowns = count_rows(db, "SELECT COUNT(*) FROM godowns");
-    // For godowns and cost centres a failed count is treated like an empty table: the insert is
-    // tried, and if it fails as well, its error is the one returned.
-    if (!godowns.ok() || *godowns == 0)
-        if (auto st = insert_pairs(db, "INSERT INTO godowns (company_id, name, address) VALUES (?1, ?2, ?3)",
-                                   kSampleGodowns, std::size(kSampleGodowns));
-            !st.ok())
-            return st;
-
-    auto centres = count_rows(db, "SELECT COUNT(*) FROM cost_centres");
-    if (!centres.ok() || *centres == 0)
-        if (auto st = insert_pairs(db, "INSERT INTO cost_centres (company_id, name, category) VALUES (?1, ?2, ?3)",
-                                   kSampleCostCentres, std::size(kSampleCostCentres));
-            !st.ok())
-            return st;
+    for (const auto& step : kSeedSteps) {
+        auto rows = count_rows(db, step.count_sql);
+        // A count that fails does not say that the table is empty, so nothing is inserted on the
+        // strength of it.
+        if (!rows.ok()) return rows.take_error();
+        if (*rows != 0) continue;
+        if (auto st = step.fill(db); !st.ok()) return st;
+    }
     return {};
 }
 
@@ -294,10 +341,12 @@
                                  "INSERT OR IGNORE INTO ledgers (company_id, name, group_id, opening_balance, is_debit) "
                                  "VALUES (?1, ?2, ?3, 0.0, ?4)");
     if (!st.ok()) return st.take_error();
+    auto groups = NameLookup::groups(conn, company_id);
+    if (!groups.ok()) return groups.take_error();
     for (const auto& l : kCompanyLedgers) {
-        auto group_id = group_or_fallback(conn, company_id, l.group);
+        st->reset();
+        auto group_id = groups->find_or_fallback(l.group);
         if (!group_id.ok()) return group_id.take_error();
-        st->reset();
         st->bind_all(company_id, l.name, *group_id, l.is_debit);
         if (auto r = st->run(); !r.ok()) return r;
     }
